In `remove_dir_entry_at`, the stat failure and the removal failure each spell out the same long error message, differing only in the verb. Keep that wording in one place so the two cannot drift apart. Message texts and error codes must stay as they are.

`remove_dir_entry_at` makes two system calls on the entry, `fstatat` and then `unlinkat`, and each has its own failure return. Both returns build a message from the same format string, with the same `dir_path`, `name` and `os_text(errno)` arguments, and both pass `errno` as the error code. Only the verb differs: "stat" in one, "remove" in the other. Anyone who rewords the message or adds a field has to do it twice, and a missed copy would leave two failures of the same operation reading differently in the log.

I want one local lambda, `entry_failure`, that takes the verb and returns the result of `fail`. A lambda suits this better than a function in the anonymous namespace, because `dir_path` and `name` are already in scope and the wording belongs to this operation alone. Merging the two checks themselves would be wrong. The stat result decides whether `AT_REMOVEDIR` is passed, and the two `ENOENT` cases have different shapes: the first returns early, the second falls through to the final success return. Those conditions therefore stay where they are, and only the construction of the error moves.

The delicate part is `errno`. The lambda copies it into `code` before any formatting, then uses that copy for both the text and the error code. At present `errno` is read in two arguments of one `fail` call, whose evaluation order C++ leaves unspecified, so a single read is also easier to reason about. Passing a string literal as the `std::string_view` verb does not touch `errno` before the copy is made.

Take a non-empty folder `ipc_service.pid` in `/tmp/x`, where `unlinkat` fails with `ENOTEMPTY`. The present lines give "failed to remove preexisting ipc parent dir entry by fd: parent=/tmp/x, entry=ipc_service.pid, err=" followed by the system's text, and the new lines give the same message with `ENOTEMPTY` as the code. A name too long for the file system fails in `fstatat` with `ENAMETOOLONG`, and its message still begins "failed to stat preexisting". A test should pin down both prefixes together with `os_code`, and confirm that a missing entry still counts as success.

@@ -151,16 +151,20 @@
                             name, "file name contained an unexpected NUL byte"));
   }
   const std::string entry(name);
+  // Reads errno, so it has to be called straight after the system call that failed.
+  auto entry_failure = [&](std::string_view verb) {
+    const int code = errno;
+    return fail(fmt::format("failed to {} preexisting ipc parent dir entry by fd: parent={}, "
+                            "entry={}, err={}",
+                            verb, dir_path, name, os_text(code)),
+                code);
+  };
   struct stat st {};
   // The entry itself is examined, so a link to a folder counts as a link and is unlinked without
   // touching its target.
   if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(
-        fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, "
-                    "err={}",
-                    dir_path, name, os_text(errno)),
-        errno);
+    return entry_failure("stat");
   }
   // unlinkat removes a folder only with AT_REMOVEDIR, and then only an empty one; a folder with
   // contents comes back as an error.
@@ -168,11 +172,7 @@
   // An entry that vanished between the stat and this call has reached the wanted state, so ENOENT
   // is not an error.
   if (::unlinkat(dir_fd, entry.c_str(), flags) != 0 && errno != ENOENT) {
-    return fail(
-        fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, "
-                    "err={}",
-                    dir_path, name, os_text(errno)),
-        errno);
+    return entry_failure("remove");
   }
   return {};
 }
